A run can return 0 although its results never reached the disk. The listing is flushed at the end, but nobody looks at whether that worked, and the calculated-scan file and the plot file are not checked at all after they are written. On a full disk a script therefore takes a truncated file for a good result.

Such a run should return 1. A lost scan or plot file should end it as an orderly stop whose message names each affected file. A lost listing should be recorded in the stop lines. A caller that passes an already failed listing stream to discard the text must still get 0 from a good run.

The return value of zelka() is documented as the exit status of the program, and today it depends only on whether a phase throws. After write_scan_file and plot_or_message the code takes the output time, writes the final time report and leaves the try block with status still 0. The last action before the return is s.iout->flush(), and its outcome is dropped. Standard streams do not throw on a failed write by default. They set a state bit, and nothing in this sequence reads that bit.

Buffering makes this worse than it looks. A small scan file can sit completely in the stream buffer, so every insertion succeeds and the error only appears when the buffer is written out. The state keeps scanfile and plotfile as owned streams that stay open to the end of the run, so that moment probably comes when the state is destroyed, after zelka() has already returned 0. A check therefore has to flush first and look at the stream state afterwards. Testing the state alone would miss the most common case.

I considered putting the check into the two output phases. They could each throw Stop, but the decision about the exit status belongs here, and this is the one place that knows both files are finished. Checking after both phases also has a practical advantage: if the scan file is lost, the plot is still drawn, and if both are lost, one stop names both. Throwing straight after write_scan_file would cost the user a plot that might have been fine, for example when the two names point to different disks.

For the files I reuse Stop rather than invent a second error path. finish_output_files collects one line per lost file, puts two empty lines in front and throws. The handler for Stop follows directly after this block, and stop_with writes lines to the listing and keeps them in stop_lines, so the message should reach both places. The file name comes from fscan or fplot, which are blank-padded to 72 characters, so I trim them with fio::rtrim. A null pointer means the run has no such file open, and that counts as nothing lost.

The listing cannot use the same route, because a message about a broken listing cannot be written into that listing. Its check has to come after the last line is written, which means after the handlers, next to the existing flush. There I set status to 1 and append to stop_lines instead of replacing them. If the run has already stopped for another reason, that reason stays first, which matters because the caller may have no other copy of it.

One case needs care. A caller that does not want the listing may pass an ostream built on a null buffer, and such a stream has badbit set from the beginning. The benchmark, the fuzz sandbox and the Python module all call zelka(), so at least one of them may well do this. I therefore record before the try block whether the listing is usable, and I report a loss only when it was usable then and has failed by the end. A stream that has failed before the run starts is taken as a deliberate choice to discard the text.

Take a job whose scan file is run1.scn on a full disk, with a listing that works. Under the present lines the text stays in the buffer, zelka() returns 0 and nothing in this sequence mentions the loss. Under the new lines the flush fails, the run returns 1, and stop_lines holds two empty strings followed by " The calculated-scan file could not be written completely: run1.scn". If the listing is on the same full disk, two more empty strings and " The listing could not be written completely" follow.

A lost file also means that the final time report is skipped, because the throw leaves the try block before zeit. I accept that, since the last thing in the listing is then the stop message and not something that looks like a normal ending. times.output is not set in that case either. In a good run it now includes the time of writing out the buffers, which is honest for a figure that measures output. The flushes add no text, so the listing of a good run stays as it is.

There is a limit: some file systems report an error only when the file is closed, and a flush does not reveal that. Closing the files here would mean resetting the pointers, and a caller may still look at them after the run, so I leave them open. I also still have to check that neither output phase leaves a stream in a failed state on purpose, for instance after an optional file could not be opened, because such a run would now return 1.

A test should pin down four cases. A good run returns 0 with empty stop_lines. A scan file named /dev/full on Linux gives 1 and the message with that name, provided the job accepts the name. A listing stream whose buffer refuses output partway gives 1 and the listing line at the end of stop_lines. A listing stream built on a null buffer still gives 0 for a good job.

@@ -1,8 +1,9 @@
 // zelka(): the whole run for one primary reflection, one call per phase in
 // the order of the run.  Any phase stops the run by throwing Stop; its
 // message lines are written here, the dynamic arrays are released on every
-// way out, and the result is the exit status of the program (0 complete,
-// 1 stopped).
+// way out, and the result is the exit status of the program: 0 when the run
+// is complete and its listing and files are written out, 1 when it stopped
+// or when any of them was lost.
 #include "run/zelka.hpp"
 
 #include "cryst/chuk.hpp"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,36 @@
         release(s.aint);
         release(s.aintm);
     }
+}
+
+// Writes out the buffer of an output stream; false when any of its text was
+// lost, now or earlier.  A file that the run did not open loses nothing.
+bool written_out(std::ostream* file) {
+    return file == nullptr || !file->flush().fail();
+}
+
+// Message line for an output file that is not complete; name is blank-padded.
+std::string loss_line(const std::string& what, const std::string& name) {
+    return " The " + what + " could not be written completely: " + std::string(fio::rtrim(name));
+}
+
+// Writes out the calculated-scan file and the plot file.  Most write errors
+// (a full disk) show only here, when the buffers are emptied.  Stops the run
+// with one line for each file that is not complete.
+void finish_output_files(const intensity_data& s) {
+    std::vector<std::string> lines;
+    if (!written_out(s.scanfile.get())) lines.push_back(loss_line("calculated-scan file", s.fscan));
+    if (!written_out(s.plotfile.get())) lines.push_back(loss_line("plot file", s.fplot));
+    if (lines.empty()) return;
+    lines.insert(lines.begin(), 2, "");
+    throw Stop{std::move(lines)};
+}
+
+// Keeps the loss of the listing for the caller, after the lines of an
+// earlier stop; the listing itself cannot take the message any more.
+void note_lost_listing(intensity_data& s) {
+    s.stop_lines.insert(s.stop_lines.end(), 2, "");
+    s.stop_lines.push_back(" The listing could not be written completely");
 }
 
 // Writes the lines of a stop to the listing and keeps them for the caller.
@@ -67,6 +99,9 @@
 
 int zelka(intensity_data& s) {
     int status = 0;
+    // A listing stream that has failed before the run starts (one without a
+    // buffer, say) is the caller's way to discard the listing: no loss.
+    const bool listing_wanted = !s.iout->fail();
     try {
         setup_run(s);
         simulate(s);                                       // 12. passes
@@ -74,6 +109,7 @@
         const auto t_output = std::chrono::steady_clock::now();
         write_scan_file(s);
         plot_or_message(s);                                // 13.
+        finish_output_files(s);                            // both files, so that one stop names both
         s.times.output = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_output).count();
         zeit(s);                                           // 14. final time report
     } catch (const Stop& stop) {
@@ -88,7 +124,10 @@
         status = 1;
     }
     release_arrays(s);
-    s.iout->flush();
+    if (!written_out(s.iout) && listing_wanted) {
+        note_lost_listing(s);
+        status = 1;
+    }
     return status;
 }
 
